No test of the category dialog or the new item dialog types a name with spaces at its ends or several spaces in a row. The archive is meant to keep such a name without the outer spaces and with a single space inside. Please cover this for a new category, a renamed category and a new item, so that a dialog that starts storing untidy names is noticed.

A user who types or pastes a name into one of these dialogs easily brings stray spaces along. DLObject::setName keeps a name as the XML reader will give it back: normalizeName drops white space at both ends and turns each inner run into one space. If a dialog ever let an untidy name past that rule, the name in memory would differ from the one that comes back after a save and a reopen. The dialog tests use only tidy names, so they would pass either way, because a name without surplus spaces is the same before and after normalisation.

I want the check to go through the program's commands and not call setName directly. The rule itself belongs to the archive. What matters here is that text typed into edit1003 or edit1002 and accepted with OK ends up in the record in its normal form. That path includes whatever the dialog does with the text before it hands it over, and a direct call to setName would skip it. I therefore read the result from the archive, through getChildCategories, findCategory and findItem.

There are three ways in. For a new category at the root, typing "  Bank   account " has to give the stored name "Bank account". The same category then goes through its properties: the name field should open with "Bank account", and typing " Tin  box  " should store "Tin box". For a new item, "  Visa   Gold " should become "Visa Gold". Each of these inputs has spaces at the start, at the end and more than one in the middle, so a plain trim that leaves the inner run alone would fail the comparison, and so would storing the raw text. Today no test types any of these inputs, so neither mistake would show up.

The category cases and the item case become separate tests, because they involve different dialogs and a failure should say which of them is at fault. The rename belongs with the creation, since it can reuse the category just made and also confirm what the properties show for it. For the item I select a category made with the fixture's form. That form should be preselected, so the name is all that OK still needs, and the test does not have to touch the combo box.

I compare only the stored names and the text the properties open with. The tree's label straight after the command may come from the dialog's text or from the record, and I would have to check which before I pin it down. A name made of nothing but spaces is a different question: setName returns 10 for it and changes nothing, and how the dialogs answer that still has to be checked, so I do not mix it into these tests. The expected values follow from the normalisation rule, so the program itself should not need to change.

@@ -90,6 +90,26 @@
     QTreeWidgetItem* node = Tree().FindNodeById(c->getId());
     ASSERT_NE(node, nullptr) << "the tree was told";
     EXPECT_EQ(Tree().currentItem(), node);
+}
+
+// A name typed with stray spaces is stored as the archive reads it back: none
+// at either end and a single one inside, for a new category and for a rename.
+TEST_F(CategoryDlgTest, StraySpacesInACategoryNameAreDropped) {
+    Select(0);
+    CModalRunner::Queue([](QDialog* d) { return NameAndOk(d, QStringLiteral("  Bank   account ")); });
+    EXPECT_TRUE(Frame().RunCommand(ID_MENU_FILE_NEWCATEGORY));
+    const DLArray<Category*> top = Lib().getChildCategories(0);
+    ASSERT_EQ(top.getCount(), 1);
+    EXPECT_EQ(CStrConv::ToQ(top[0]->getName()), QStringLiteral("Bank account"));
+
+    const int cat = top[0]->getId();
+    Select(cat);
+    CModalRunner::Queue([](QDialog* d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, "edit1003")->text(), QStringLiteral("Bank account"));
+        return NameAndOk(d, QStringLiteral(" Tin  box  "));
+    });
+    EXPECT_TRUE(Frame().RunCommand(ID_MENU_VIEW_PROPERTIES));
+    EXPECT_EQ(CStrConv::ToQ(Lib().findCategory(cat)->getName()), QStringLiteral("Tin box"));
 }
 
 TEST_F(CategoryDlgTest, NewCategoryUnderAnEncryptedOneIsEncrypted) {
@@ -493,6 +513,22 @@
     }
 }
 
+TEST_F(CategoryDlgTest, StraySpacesInAnItemNameAreDropped) {
+    Select(AddCategory(u"Cards", 0));
+    int newId = 0;
+    CModalRunner::Queue([&](QDialog* d) {
+        // The category's form is preselected, so OK waits for the name alone.
+        Ctl<QLineEdit>(d, "edit1002")->setText(QStringLiteral("  Visa   Gold "));
+        Ctl<QPushButton>(d, "ok")->click();
+        newId = static_cast<CNewItemDlg*>(d)->m_nItemId;
+        return d->result();
+    });
+    EXPECT_TRUE(Frame().RunCommand(ID_MENU_FILE_NEWITEM));
+    const Item* item = Lib().findItem(newId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CStrConv::ToQ(item->getName()), QStringLiteral("Visa Gold"));
+}
+
 TEST_F(CategoryDlgTest, LaidOutInEnglishAndGerman) {
     const int cat = AddCategory(u"Vault", 0, 1);
     for (bool german : {false, true}) {
